The helpers in the data-log tests that read files back hide faults. `slurp` and `lines_of` return the same empty result for a missing file as for an empty one, so a check for an empty file also passes when no file exists. `lines_of` also accepts a last line that lacks its newline.

Both helpers should fail the test and name the path when the file cannot be opened, and `lines_of` should do so for an unterminated last line. Cover this behaviour with a test, and check that logging starts with an empty file once its lost directory is back.

The two read-back helpers answer too kindly. `slurp` constructs a `std::ifstream` and copies its buffer into a string, and `lines_of` constructs one and loops over `std::getline`. Neither looks at whether the stream opened. The comment on `slurp` even states the consequence: a missing file reads as an empty string, just like an empty one.

That matters because an empty result is a real expectation for a log. The program truncates its file at Start, and a test wants to know that the file is there with nothing in it. If Start deleted the file, or never created it, `slurp` would still return "" and `lines_of` would still return an empty vector. Any comparison with an empty result would then pass for the wrong reason.

`lines_of` has a second blind spot. `std::getline` succeeds on a final piece of text with no newline after it; it merely sets `eofbit` on the stream. The loop pushes that piece like any other line. Take a file holding "10.00 \n11.0". Today the result is the two elements "10.00 " and "11.0", with nothing to show that the second line was cut off. If the line lacked only its newline, the result would be identical to that of a sound file.

I want both helpers to open their file through one small function that expects the stream to be open and puts the path into the message. For a missing data1.dat, `slurp` then still returns "", but the test records a failure saying that the path cannot be opened. For an existing empty file it returns "" and records nothing. The return types stay as they are, so the callers need no change and simply become stricter.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form only works in functions that return void. Continuing after the failure is harmless here: reading a stream that never opened gives the empty result, as it does now. The failure is attributed to the line in the helper and not to the caller's line, which is why the path belongs in the message.

I considered returning a `std::optional`, or placing a `std::filesystem::exists` check beside each comparison with an empty result. The first makes every caller unwrap a value for a case that is always an error. The second depends on someone remembering it each time, and that is how this gap stays open. A test that wants a file to be absent should ask `std::filesystem::exists` directly. I still have to check that none of the existing tests reads an absent file on purpose through these helpers.

For the unterminated line, testing `in.eof()` inside the loop body is enough. When a line ends with its newline, `std::getline` stops at the delimiter before it reaches the end of the file, so `eofbit` is clear. The call after the last complete line extracts nothing and fails, so the body does not run and a sound file raises no false alarm. An empty file never enters the body either. With "10.00 \n11.0" the vector is the same as before, but the failure quotes "11.0". The log's lines probably all end in a newline, as the line builder supplies it, so the existing tests should be unaffected. Opening in binary mode for both helpers makes no difference on the POSIX systems these tests run on.

A stricter helper is only worth having if it demonstrably fails, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. Its documentation forbids references to local non-static variables only in the statement of the fatal counterpart, `EXPECT_FATAL_FAILURE`, but the path in that test is a static string all the same, assigned afresh on each run. The test should pin four states: missing, empty, cut off, and complete with two lines.

The test with the vanishing directory is a good place to use the distinction on the program itself. It ends with the panel red and a data set count of 1, after the directory has been removed. It does not follow what happens next, although its comment says that the red lasts until the next Start. I can check that logging has not recreated the directory, then create it again, stop and start. At that point the panel should be lime and data1.dat should exist and be empty, which `lines_of` can now actually establish.

A fix at time 10 then has to give the single line "10.00 ". I choose 10 rather than 4 so that the step from the last fix, at 3, is well beyond an interval of one second, however Start treats earlier times. The expectation that Start creates the file at once rests on program code I infer from the tests: Start probably opens each file to find out whether it is usable, and a missing directory makes it refuse.

@@ -11,6 +11,7 @@
 #include "full_disk.h"
 #include "korb/k_codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,21 +81,30 @@
     return p.b;
 }
 
-// A missing file reads as an empty string, just like an empty one.
+// Opens a file that the test takes to be there. A missing file would read just like an empty one,
+// so it is a failure of its own, with the path in the message.
+std::ifstream open_written(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return in;
+}
+
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = open_written(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // getline drops the newline but not the blank that ends each field, so expected lines keep a
-// trailing space.
+// trailing space. It also takes a last line without its newline, which is a failure here.
 std::vector<std::string> lines_of(const std::string& path) {
     std::vector<std::string> out;
-    std::ifstream in(path);
-    for (std::string l; std::getline(in, l);)
+    std::ifstream in = open_written(path);
+    for (std::string l; std::getline(in, l);) {
+        EXPECT_FALSE(in.eof()) << path << " breaks off in the line: " << l;
         out.push_back(l);
+    }
     return out;
 }
 
@@ -106,6 +116,27 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The helpers above have to tell a missing, an empty and a cut-off file apart, or the checks that
+// use them prove less than they say.
+TEST(ReadBack, MissingAndCutOffFilesAreFailuresAndAnEmptyOneIsNot) {
+    const TempDir dir;
+    // Static because EXPECT_NONFATAL_FAILURE does not take a statement with ordinary locals.
+    static std::string path;
+    path = dir.path + "/data1.dat";
+    EXPECT_NONFATAL_FAILURE(slurp(path), "data1.dat cannot be opened");
+    EXPECT_NONFATAL_FAILURE(lines_of(path), "data1.dat cannot be opened");
+
+    std::ofstream(path) << "";
+    EXPECT_EQ(slurp(path), "");
+    EXPECT_TRUE(lines_of(path).empty());
+
+    std::ofstream(path) << "10.00 \n11.0";
+    EXPECT_NONFATAL_FAILURE(lines_of(path), "breaks off in the line: 11.0");
+
+    std::ofstream(path) << "10.00 \n11.00 \n";
+    EXPECT_EQ(lines_of(path), (std::vector<std::string>{"10.00 ", "11.00 "}));
+}
 
 // Runs the main form, both logs and the format card without a device. deliver puts a packet into a
 // port's collector and dispatches it; the main form passes it to the log and the capture as its
@@ -509,6 +540,16 @@
     EXPECT_EQ(f->Panel_LogStatus.color(), ui::kRed);
     EXPECT_EQ(log.Panel_DataSets.caption(), "1"); // only the line that reached the file
     EXPECT_EQ(log.Panel_Data.caption(), " 1.00");
+    EXPECT_FALSE(std::filesystem::exists(deep)); // logging does not recreate the directory
+
+    // With the directory back, the next Start makes the file anew, empty until a fix arrives.
+    std::filesystem::create_directory(deep);
+    log.Button_StopClick();
+    log.Button_StartClick();
+    EXPECT_EQ(f->Panel_LogStatus.color(), ui::kLime);
+    EXPECT_TRUE(lines_of(deep + "/data1.dat").empty());
+    deliver(lla_4A(10));
+    EXPECT_EQ(lines_of(deep + "/data1.dat"), (std::vector<std::string>{"10.00 "}));
 }
 
 TEST_F(Logging, FormatCardWordForWord) {
